The Fanfare blip test leans on a second pitch reader of its own, yet nothing shows that this reader can see a blip. If it read the same pitch everywhere, the offset would come out as zero and look like a settled note. Show, on made notes with a known pitch fall and a vibrato, that the figure it gives stays near zero for a quick blip and exposes a lingering one.

The Fanfare test computes `early` with the lambda `own`, which calls `AutocorrelationHz` on the render from 0.5 to 1.0 s and from 3 to 6 s and takes the difference in cents. A small `early` means that the blip is over. The weakness is that a small value is also what a broken reader gives: if it were stuck on one lag, both stretches would read alike and `early` would be 0. The only sound that goes through this computation here is the Fanfare render, whose true pitch curve the test does not know, so the figure has nothing to be compared with.

What is needed is a signal whose answer can be worked out on paper. I build a note at C4 with three harmonics whose pitch starts 30 cents sharp and falls as exp(-t / `fallSeconds`), with a 10 cent vibrato at 6 Hz on top. Half a second holds three whole periods of that vibrato, so it averages out. A 5 Hz vibrato would leave half a period over, which at this depth could move the reading by more than a cent, so the rate matters and the comment states it.

The two cases follow from the mean of the exponential between 0.5 and 1.0 s. With a fall of 0.1 s that mean is 30 · 0.2 · (e^-5 − e^-10), about 0.04 cents. With a fall of 0.5 s it is 30 · (e^-1 − e^-2), about 7.0 cents, while the stretch from 3 to 6 s is off by only about 0.01 cents. A reader stuck on one pitch gives 0 for both, which passes the first case and fails the second. I allow 0.5 cents either way, because the reader correlates slightly less than the full half second and weights the moments within a period unevenly. Both effects should stay well below that. The lingering note is also held to be above `kSettledCents`, which ties the case to the tolerance that the tests use for a settled note.

The lambda captures the Fanfare render, so the new test cannot call it. Copying its arithmetic would leave the two free to drift apart, and the made notes would then vouch for something that Fanfare does not use. I therefore move the whole computation into `EarlyCents`, which takes the samples, the note-on frame, the rate and the expected pitch, and both tests call it. `Render::Seconds` is a truncating multiplication by the rate, so the same cast picks the same frames. The cents between the two readings equal the difference of their cents against the note, apart from rounding, so Fanfare's figure keeps its meaning.

I considered running `PitchSettleOf` on the made notes as well. That function has its own test file, and the reader in doubt here is the one that belongs to these tests, so I leave it out. The new case needs no render and no factory set, so a failure in it points at the reader and not at the patch.

@@ -43,6 +43,40 @@
   return rate / (static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c));
 }
 
+// How far the pitch from 0.5 to 1.0 s after `noteOn` lies from where it rests (3 s to 6 s), in
+// cents, by that reader.
+double EarlyCents(const std::vector<double>& x, std::size_t noteOn, double rate, double nearHz) {
+  const auto read = [&](double from, double to) {
+    return AutocorrelationHz(x, noteOn + static_cast<std::size_t>(from * rate),
+                             noteOn + static_cast<std::size_t>(to * rate), rate, nearHz);
+  };
+  return CentsBetween(read(0.5, 1.0), read(3.0, 6.0));
+}
+
+// 6 s of a note that starts 30 cents sharp and falls to `hz` as exp(-t / fallSeconds), under a
+// vibrato of 10 cents at 6 Hz (three whole periods in half a second).
+std::vector<double> BlippedNote(double hz, double rate, double fallSeconds) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<double> x(static_cast<std::size_t>(6.0 * rate));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double cents = 30.0 * std::exp(-t / fallSeconds) + 10.0 * std::sin(twoPi * 6.0 * t);
+    phase += twoPi * hz * std::exp2(cents / 1200.0) / rate;
+    x[i] = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+  }
+  return x;
+}
+
+TEST(FactoryBlip, TheTestsOwnReaderTellsALingeringBlipFromAQuickOne) {
+  const double note = NoteHz(60);
+  const double quick = EarlyCents(BlippedNote(note, kRate, 0.1), 0, kRate, note);
+  const double lingering = EarlyCents(BlippedNote(note, kRate, 0.5), 0, kRate, note);
+  EXPECT_NEAR(quick, 0.0, 0.5);      // the fall's mean from 0.5 to 1.0 s: 0.04 cents
+  EXPECT_NEAR(lingering, 7.0, 0.5);  // 30 (e^-1 - e^-2)
+  EXPECT_GT(lingering, kSettledCents);
+}
+
 TEST(FactoryBlip, FanfaresBlipIsOverWithinHalfASecond) {
   InstallFactorySet();
   std::string error;
@@ -58,12 +92,7 @@
   const double note = NoteHz(job->expectedNote);
   const PitchSettle check = PitchSettleOf(mono, r.firstNoteOn, r.lastNoteOff, r.rate, note);
   ASSERT_TRUE(check.read) << check.why;
-  const auto own = [&](double from, double to) {
-    return CentsBetween(
-        AutocorrelationHz(mono, r.firstNoteOn + r.Seconds(from), r.firstNoteOn + r.Seconds(to), r.rate, note),
-        note);
-  };
-  const double rests = own(3.0, 6.0), early = own(0.5, 1.0) - rests;
+  const double early = EarlyCents(mono, r.firstNoteOn, r.rate, note);
   std::printf(
       "Fanfare: from %+.1f cents, within 3 of where it rests after %.2f s by the check's reader; "
       "0.5 to 1.0 s %+.2f cents off by the tests' own\n",
